The tests of the guest memory and string handlers say too little about the handlers that write guest memory. Most calls of memset, memmove, strncpy, strcat and strncat compare a few bytes and ignore v0, although these handlers answer their destination in all 128 bits. Few checks look at the bytes beside the written range, so a stray write there can pass. Please pin down the full returned register and the untouched neighbours for the seven writing handlers, memcpy and strcpy included, over short lengths, alignments and both memory regions, and overlapping moves for memmove.

The handlers that write guest memory promise two things. The right bytes stand at the destination with nothing else changed, and v0 comes back as a copy of a0 in all 128 bits, which returnGuestDestination in the header does as two 64-bit halves. The present tests cover the first promise in samples and the second one mostly not at all.

The register is the clearer gap. The test named for memory functions in the plural calls memcpy only. The plain-string test checks both halves of v0 after strcpy, but the strcat, strncat and strncpy calls that follow look at bytes alone. The same is true of the two overlapping memmove calls, the two memmove calls with folded addresses, and all the strcpy, strncpy, strcat and strncat calls near a region's end.

Adding a comparison of v0u() after each of those calls is not enough. The call helper in StubTest zero-extends every argument, so the upper half of a0 is always zero. A handler that answered through setV0, which clears the upper half, would look correct. The check only means something when the upper half of a0 carries a recognisable value.

A stale v0 is the other trap. Near the end of RDRAM four calls in a row use the destination 0x01FFFFF0. If one of them forgot to write v0, the answer of the call before it would still be there and would match. So v0 has to hold something wrong before each call, and the complement of the destination is wrong for any destination.

I put this into one fixture member, returnsDestination. It marks the upper half of a0, fills the other arguments through setArgument, spoils v0, calls the handler and compares both halves. It gives a testing::AssertionResult instead of asserting inside, because EXPECT_TRUE then reports the line of the call, which matters where several calls share a destination. The failure text is built in one testing::Message, so std::hex applies to all four numbers.

The destination parameter is 64 bits wide. The existing memcpy check uses 0xFFFFFFFF80100000, a sign-extended KSEG0 pointer, and a 32-bit parameter would lose the upper word. With the wide parameter the same member serves that case and the ordinary zero-extended addresses.

For an example, take strcat of "hello" onto "hello" at 0x100000. Under the present lines, a handler that answered the address of the new terminator, 0x10000A, passes, because only the eleven bytes "hellohello" and its zero are compared. Under the new lines v0 must hold 0x100000 with 0x1122334455667788 above it, so 0x10000A fails at that call and the message prints both registers.

The bytes beside the range need a different approach. The strcpy check reads six bytes, exactly the string and its zero, so a copy that ran on past the terminator would go unseen. Hand-written neighbours for each handler would be long and still sparse. A small model of what C prescribes is short, and it lets one loop cover many shapes.

The model is a table with one row per writing handler: its name, its function and the bytes it must leave from the destination on. All rows are called alike, with "xy" already at the destination, the text's address in a1 and a count in a2. memcpy, memmove and strncpy share firstBytes, because the guest block holds zeros after the text, so copying past its end and strncpy's padding give the same bytes. memset sees the address as its value; the address ends in A5, and memset uses only the low byte, as the existing 0x1A5 check shows.

The sweep works on a 64-byte window. It restores the window before each call, predicts it by replacing the model's bytes in a copy, and compares all 64 bytes. The destination starts 8 to 15 bytes into the window, the text has 0, 1, 7, 8, 31 or 32 characters, and the count runs from 0 to 33. Those values sit on both sides of the usual word and vector widths. The largest write is 35 bytes, for strcat, so it always fits behind the destination and truncation never enters the model.

One window lies in the middle of RDRAM, one is the last 64 bytes of RDRAM through its KSEG0 mirror, and one is the last 64 bytes of the scratchpad. As a concrete case, strcpy of seven characters to 0x100008 must leave "abcdefg" and a zero at window offsets 8 to 15, while offset 16 still holds 'Q' from the filler. A copy that wrote sixteen bytes changes that 'Q' and fails. The whole sweep is 34272 short calls, which I consider cheap, and it uses ASSERT so that one broken handler does not flood the output.

memmove needs overlap, which the shared sweep leaves out because its text lies elsewhere. The present check shifts sixteen bytes by one in each direction. I keep both shifts and add every distance from nine bytes below to nine above, with counts from 0 to 33, again against a prediction for the whole window. The filler repeats only every 26 bytes, so no shift of nine or less can look right by accident.

The error-path table already expects a0 back for the rows whose result is -2, and its comment says a0 is copied whole, yet it compares 64 bits. Those rows now go through returnsDestination between the start of the capture and its reading, so the expected line on standard error stays as it is. The other rows keep the plain call, since strcmp or strlen do not answer a destination.

I leave memclr out of the table: standard C has no such function, so what it answers in v0 still has to be checked before a test fixes it. The one renamed test is the register test, because it now covers string handlers too; anybody who filters on its old name has to follow. No existing expectation is loosened: the two checks with hand-set registers move into the new member, which still compares both halves.

@@ -18,19 +18,39 @@
     void pattern(uint32_t address, size_t size, char first = 'A') {
         for (size_t i = 0; i < size; ++i) host(address + static_cast<uint32_t>(i))[0] = static_cast<char>(first + i % 26);
     }
+
+    // Calls a handler that answers its destination, with the upper half of a0
+    // marked and a wrong value in v0, and tells whether v0 then equals a0 in
+    // all 128 bits. Used inside EXPECT_TRUE, so that a failure names the line
+    // of the call.
+    template <typename... Args>
+    testing::AssertionResult returnsDestination(GuestFunction handler, uint64_t destination, Args... args) {
+        constexpr uint64_t mark = 0x1122334455667788ull;
+        ctx().gpr[kRegA0].u64[0] = destination;
+        ctx().gpr[kRegA0].u64[1] = mark;
+        int reg = kRegA1;
+        (setArgument(reg++, static_cast<uint32_t>(args)), ...);
+        ctx().setV0(~destination);
+        handler(rdram(), &ctx(), &guest.runtime());
+        const GuestReg128& answer = ctx().gpr[kRegV0];
+        if (answer.u64[0] == destination && answer.u64[1] == mark) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "v0 is 0x" << answer.u64[1] << ":0x" << answer.u64[0]
+                                      << ", a0 was 0x" << mark << ":0x" << destination);
+    }
 };
 
 TEST_F(GuestStringTest, MemcpyAndMemsetContinueWhereTheNextAddressDecodes) {
     // memcpy of 0x100 bytes from 0x01FFFF80: the last 0x80 bytes of RDRAM, then the first 0x80.
     pattern(0x01FFFF80, 0x80, 'a');
     pattern(0x00000000, 0x80, 'A');
-    call(ps2_stubs::memcpy, 0x00100000, 0x01FFFF80, 0x100);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memcpy, 0x00100000, 0x01FFFF80, 0x100));
     EXPECT_EQ(get(0x00100000, 0x80), get(0x01FFFF80, 0x80));
     EXPECT_EQ(get(0x00100080, 0x80), get(0x00000000, 0x80));
     EXPECT_EQ(v0u(), 0x00100000u);
 
     // memset of 0x40 bytes at 0x70003FE0: the last 0x20 of the scratchpad, then RDRAM 0.
-    call(ps2_stubs::memset, 0x70003FE0, 0x1A5, 0x40);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memset, 0x70003FE0, 0x1A5, 0x40));
     EXPECT_EQ(get(0x70003FE0, 0x20), std::string(0x20, '\xA5'));
     EXPECT_EQ(get(0x00000000, 0x20), std::string(0x20, '\xA5'));
     EXPECT_EQ(get(0x00000020, 1), "G");
@@ -64,7 +84,7 @@
         SCOPED_TRACE(c.what);
         put(0x100000, "0123456789abcdef", 16);
         put(0x70000000, "0123456789abcdef", 16);
-        call(ps2_stubs::memcpy, c.dst, c.src, c.count);
+        EXPECT_TRUE(returnsDestination(ps2_stubs::memcpy, c.dst, c.src, c.count));
         EXPECT_EQ(get(c.readAt, std::strlen(c.expect)), c.expect);
         EXPECT_EQ(v0u(), c.dst);
     }
@@ -72,19 +92,80 @@
     // Without scratchpad memory nothing is copied from or to it.
     ScratchpadWithdrawn withdrawn;
     put(0x300000, "xyz", 3);
-    call(ps2_stubs::memcpy, 0x300000, 0x70000000, 3);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memcpy, 0x300000, 0x70000000, 3));
     EXPECT_EQ(get(0x300000, 3), "xyz");
     EXPECT_EQ(v0u(), 0x300000u);
 }
 
-TEST_F(GuestStringTest, MemoryFunctionsReturnTheWholeDestinationRegister) {
-    ctx().gpr[kRegA0].u64[1] = 0x1122334455667788ull;
-    ctx().gpr[kRegA0].u64[0] = 0xFFFFFFFF80100000ull;
-    ctx().gpr[kRegA1].u64[0] = 0x200000;
-    ctx().gpr[kRegA2].u64[0] = 0;
-    ps2_stubs::memcpy(rdram(), &ctx(), &guest.runtime());
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[0], 0xFFFFFFFF80100000ull);
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0x1122334455667788ull);
+// The first count bytes of text, with zeros after its end.
+std::string firstBytes(const std::string& text, size_t count) {
+    std::string bytes = text;
+    bytes.resize(count, '\0');
+    return bytes;
+}
+
+// Handlers that write guest memory and answer their destination, each with
+// the bytes it leaves from the destination on when called with the string
+// "xy" there, a1 = kText (where text stands, zeros after it) and a2 = count.
+constexpr uint32_t kText = 0x2000A5;  // memset takes its low byte as the value
+const struct Writer {
+    const char* name;
+    GuestFunction handler;
+    std::string (*written)(const std::string& text, size_t count);
+} kWriters[] = {
+    {"memcpy", ps2_stubs::memcpy, firstBytes},
+    {"memset", ps2_stubs::memset, [](const std::string&, size_t count) { return std::string(count, '\xA5'); }},
+    {"memmove", ps2_stubs::memmove, firstBytes},
+    {"strcpy", ps2_stubs::strcpy, [](const std::string& text, size_t) { return text + '\0'; }},
+    {"strncpy", ps2_stubs::strncpy, firstBytes},
+    {"strcat", ps2_stubs::strcat, [](const std::string& text, size_t) { return "xy" + text + '\0'; }},
+    {"strncat", ps2_stubs::strncat,
+     [](const std::string& text, size_t count) { return "xy" + text.substr(0, count) + '\0'; }},
+};
+
+TEST_F(GuestStringTest, WritingHandlersReturnTheWholeDestinationRegister) {
+    putString(kText, "hello");
+    // KSEG0 and KSEG1 pointers sign-extended, a scratchpad pointer as it is.
+    for (const uint64_t destination : {0xFFFFFFFF80100000ull, 0xFFFFFFFFA0100000ull, 0x70000100ull}) {
+        for (const Writer& writer : kWriters) {
+            for (const uint32_t count : {0u, 5u}) {
+                putString(static_cast<uint32_t>(destination), "xy");
+                EXPECT_TRUE(returnsDestination(writer.handler, destination, kText, count))
+                    << writer.name << ", count " << count;
+            }
+        }
+    }
+}
+
+// Each writing handler at eight alignments and many short lengths: a window
+// around the destination holds the written bytes and, on both sides of them,
+// what it held before. Two of the windows end with their region.
+TEST_F(GuestStringTest, WritingHandlersLeaveTheBytesAroundTheirRangeAlone) {
+    constexpr size_t kWindow = 0x40;
+    for (const uint32_t window : {0x00100000u, 0x81FFFFC0u, 0x70003FC0u}) {
+        for (uint32_t at = 8; at < 16; ++at) {
+            const uint32_t destination = window + at;
+            pattern(window, kWindow);
+            put(destination, "xy", 3);
+            const std::string before = get(window, kWindow);
+            for (const uint32_t length : {0u, 1u, 7u, 8u, 31u, 32u}) {
+                const std::string text("abcdefghijklmnopqrstuvwxyz012345", length);
+                put(kText, firstBytes(text, kWindow).data(), kWindow);
+                for (uint32_t count = 0; count <= 33; ++count) {
+                    for (const Writer& writer : kWriters) {
+                        put(window, before.data(), kWindow);
+                        ASSERT_TRUE(returnsDestination(writer.handler, destination, kText, count)) << writer.name;
+                        const std::string bytes = writer.written(text, count);
+                        std::string expected = before;
+                        expected.replace(at, bytes.size(), bytes);
+                        ASSERT_EQ(get(window, kWindow), expected)
+                            << writer.name << " to 0x" << std::hex << destination << std::dec << ", text length "
+                            << length << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GuestStringTest, SizeClampPrintsSixteenLinesPerFunction) {
@@ -106,10 +187,24 @@
 
 TEST_F(GuestStringTest, MemmoveShiftsOverlappingBytesWithoutSmearing) {
     put(0x100000, "0123456789abcdef", 16);
-    call(ps2_stubs::memmove, 0x100001, 0x100000, 16);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memmove, 0x100001, 0x100000, 16));
     EXPECT_EQ(get(0x100000, 17), "00123456789abcdef");
-    call(ps2_stubs::memmove, 0x100000, 0x100001, 16);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memmove, 0x100000, 0x100001, 16));
     EXPECT_EQ(get(0x100000, 16), "0123456789abcdef");
+
+    // Distances up to nine bytes either way, with short counts.
+    pattern(0x100000, 0x40);
+    const std::string before = get(0x100000, 0x40);
+    const uint32_t from = 0x10;
+    for (uint32_t to = from - 9; to <= from + 9; ++to) {
+        for (uint32_t count = 0; count <= 33; ++count) {
+            put(0x100000, before.data(), before.size());
+            ASSERT_TRUE(returnsDestination(ps2_stubs::memmove, 0x100000 + to, 0x100000 + from, count));
+            std::string expected = before;
+            expected.replace(to, count, before, from, count);
+            ASSERT_EQ(get(0x100000, 0x40), expected) << "from " << from << " to " << to << ", count " << count;
+        }
+    }
 }
 
 TEST_F(GuestStringTest, MemcmpAndMemchrCompareBytewise) {
@@ -176,35 +271,30 @@
 
     // memmove: a folded source repeats its byte; a folded destination keeps
     // the last byte written to it.
-    call(ps2_stubs::memmove, 0x200000, 0x70003FF8, 0x10);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memmove, 0x200000, 0x70003FF8, 0x10));
     EXPECT_EQ(get(0x200000, 0x10), get(0x70003FF8, 8) + std::string(8, '\x55'));
     put(0x300000, "wxyz", 4);
-    call(ps2_stubs::memmove, 0x40000000, 0x300000, 4);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::memmove, 0x40000000, 0x300000, 4));
     EXPECT_EQ(get(0x0, 1), "z");
 }
 
 TEST_F(GuestStringTest, StringHandlersOnPlainStrings) {
     putString(0x1000, "hello");
-    ctx().gpr[kRegA0].u64[1] = 0xDEAD;
-    ctx().gpr[kRegA0].u64[0] = 0x80100000;
-    ctx().gpr[kRegA1].u64[0] = 0x1000;
-    ps2_stubs::strcpy(rdram(), &ctx(), &guest.runtime());
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcpy, 0x80100000, 0x1000));
     EXPECT_EQ(get(0x100000, 6), std::string("hello\0", 6));
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[0], 0x80100000u);
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0xDEADu);
-
-    call(ps2_stubs::strcat, 0x100000, 0x1000);
+
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcat, 0x100000, 0x1000));
     EXPECT_EQ(get(0x100000, 11), std::string("hellohello\0", 11));
-    call(ps2_stubs::strncat, 0x100000, 0x1000, 2);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strncat, 0x100000, 0x1000, 2));
     EXPECT_EQ(get(0x100000, 13), std::string("hellohellohe\0", 13));
     call(ps2_stubs::strlen, 0x100000);
     EXPECT_EQ(v0(), 12);
 
     pattern(0x3000, 8);
-    call(ps2_stubs::strncpy, 0x3000, 0x1000, 8);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strncpy, 0x3000, 0x1000, 8));
     EXPECT_EQ(get(0x3000, 8), std::string("hello\0\0\0", 8));
     pattern(0x3000, 8);
-    call(ps2_stubs::strncpy, 0x3000, 0x1000, 3);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strncpy, 0x3000, 0x1000, 3));
     EXPECT_EQ(get(0x3000, 4), "helD");
 
     putString(0x2000, "help");
@@ -286,24 +376,24 @@
     EXPECT_EQ(v0(), 0x01FFFFFE);
 
     // A source cut by its region end copies what lies inside and terminates.
-    call(ps2_stubs::strcpy, 0x5000, rdramTail);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcpy, 0x5000, rdramTail));
     EXPECT_EQ(get(0x5000, 5), std::string("ABCD\0", 5));
     // A destination near its region's end: truncated, the last byte the terminator.
     putString(0x6000, "0123456789");
-    call(ps2_stubs::strcpy, 0x70003FFC, 0x6000);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcpy, 0x70003FFC, 0x6000));
     EXPECT_EQ(get(0x70003FFC, 4), std::string("012\0", 4));
-    call(ps2_stubs::strncpy, 0x01FFFFFE, 0x6000, 100);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strncpy, 0x01FFFFFE, 0x6000, 100));
     EXPECT_EQ(get(0x01FFFFFE, 2), "01");
     EXPECT_EQ(get(0x00000000, 2), "zz");
     putString(0x01FFFFF0, "abc");
-    call(ps2_stubs::strcat, 0x01FFFFF0, 0x6000);
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcat, 0x01FFFFF0, 0x6000));
     EXPECT_EQ(get(0x01FFFFF0, 14), std::string("abc0123456789\0", 14));
-    call(ps2_stubs::strncat, 0x01FFFFF0, 0x6000, 100);  // two bytes of room left
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strncat, 0x01FFFFF0, 0x6000, 100));  // two bytes of room left
     EXPECT_EQ(get(0x01FFFFF0, 16), std::string("abc012345678901\0", 16));
-    call(ps2_stubs::strcat, 0x01FFFFF0, 0x6000);  // full: nothing appended
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcat, 0x01FFFFF0, 0x6000));  // full: nothing appended
     EXPECT_EQ(get(0x01FFFFF0, 16), std::string("abc012345678901\0", 16));
     pattern(0x01FFFFF0, 16);
-    call(ps2_stubs::strcat, 0x01FFFFF0, 0x6000);  // no terminator to append at
+    EXPECT_TRUE(returnsDestination(ps2_stubs::strcat, 0x01FFFFF0, 0x6000));  // no terminator to append at
     EXPECT_EQ(get(0x00000000, 2), "zz");
 }
 
@@ -344,7 +434,11 @@
     for (const auto& c : cases) {
         ctx().setV0(0x5555);
         testing::internal::CaptureStderr();
-        call(c.handler, c.a0, c.a1, 4);
+        if (c.result == -2) {
+            EXPECT_TRUE(returnsDestination(c.handler, c.a0, c.a1, 4)) << c.line;
+        } else {
+            call(c.handler, c.a0, c.a1, 4);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(v0(), c.result == -2 ? static_cast<int64_t>(c.a0) : c.result) << c.line;
     }
